A user's box log request always gets the whole move log back, even when a window wants just the newest few moves or just the deposits. Let the request optionally carry `onlystatus` (0 for deposits, 1 for takeouts) and `maxitems` (at most that many of the latest matching moves, at least 1). Any other value should be refused. Requests with neither field must get today's reply.

Today the `_msg_user_box_log_req` branch of `answer()` is a single `return log(userid)`. The request has already been used for its `userid` and token, but nothing else in it reaches the log. The reply is therefore the same whatever the caller wants to show, and it grows with each completed move in the run. A window that needs one row still receives the full list and has to pick through it.

I want the narrowing to happen on the finished reply, in a file-local helper called `narrowedLog`, rather than inside `log()`. `log()` is a private member declared in the header with only a `userid` parameter, so giving it the request would mean changing the class declaration for something that needs no class state. The helper needs only the reply and the request, and it can use `fieldOf` for reading, so a missing field arrives as null. The cost is that the full list is built before it is cut, which is acceptable for a log that lives only as long as one demo run.

The order of the two conditions matters. `maxitems` has to count moves that passed the `onlystatus` test, not moves that were looked at. Suppose a user's log holds, latest first, one takeout and then two deposits, so the `status` values are 1, 0, 0. A request with `onlystatus` 0 and `maxitems` 1 gets all three entries under the present code. With the helper it gets exactly one, the newer deposit. If the cap were applied first, the takeout would use it up and the answer would be empty, which would be misleading. Stopping at the cap gives the latest moves because `log()` lists them latest first, and the helper keeps that order.

Bad values need a decision. `intField` would turn a string such as "5" into 0, and a mistyped `onlystatus` would then silently mean deposits. I prefer to check the type explicitly and answer `boxReply(kBoxRefused)`, the reply this code already gives for a request it does not accept. That covers `maxitems` of 0 or below, an `onlystatus` other than 0 or 1, and any value that is not an int. A `maxitems` larger than the log is fine and returns whatever matches. A filter that matches nothing returns an empty `items` array, not a refusal.

When both fields are absent the helper returns the reply from `log()` untouched, so existing clients should notice nothing, provided none of them already sends fields with these two names, which I consider unlikely. Tests should pin down that unfiltered case, each field alone, the combined example above, a `maxitems` beyond the log's length, and the refusals for `maxitems` 0, `maxitems` "5" and `onlystatus` 2.

@@ -57,6 +57,28 @@
     reply["boxsintegral"] = Json::Int64(after.boxPoints);
 }
 
+// The log reply cut down to what the request asks for: "onlystatus" keeps the moves of one status,
+// 0 for deposits and 1 for takeouts, and "maxitems" keeps at most that many of the latest of them.
+// A request with neither field gets the whole log.
+Json::Value narrowedLog(Json::Value reply, const Json::Value& request) {
+    const Json::Value& status = fieldOf(request, "onlystatus");
+    const Json::Value& most = fieldOf(request, "maxitems");
+    if (status.isNull() && most.isNull()) return reply;
+    // A value that cannot be meant is refused rather than read as 0, which would mean deposits.
+    const bool statusFits = status.isNull() || (status.isInt() && (status.asInt() == 0 || status.asInt() == 1));
+    const bool mostFits = most.isNull() || (most.isInt() && most.asInt() > 0);
+    if (!statusFits || !mostFits) return boxReply(kBoxRefused);
+    Json::Value kept(Json::arrayValue);
+    // The items come latest first, so the first matches are the latest ones.
+    for (const Json::Value& entry : reply["items"]) {
+        if (!most.isNull() && kept.size() >= most.asUInt()) break;
+        if (!status.isNull() && entry["status"].asInt() != status.asInt()) continue;
+        kept.append(entry);
+    }
+    reply["items"] = kept;
+    return reply;
+}
+
 }  // namespace
 
 std::string localTimeText() {
@@ -82,7 +104,7 @@
     if (userid == 0 || accounts.userOfToken(stringField(request, "usertoken")) != userid) return boxReply(kBoxRefused);
     if (type == "_msg_user_deposit_req" || type == "_msg_user_takeout_req")
         return move(type == "_msg_user_deposit_req", userid, request, accounts);
-    if (type == "_msg_user_box_log_req") return log(userid);
+    if (type == "_msg_user_box_log_req") return narrowedLog(log(userid), request);
     if (type == "_msg_box_pass_setting_req") {
         if (!accounts.setBoxPassword(userid, stringField(request, "newpwd"))) return boxReply(kBoxRefused);
         Json::Value reply = boxReply(0);
